The resource picker's drop-down only really works for a mouse user with a few short names. The box takes keyboard focus but shows no sign of it, and no key opens the list. An open list keeps its old rows when resources are renamed, added or removed. It can also run off the screen edge or cut long captions. Let F4, Alt+Up/Down, Down and Space open it. F4 and Alt+Up/Down should close it, and Enter should choose on every platform. Mark focus, keep an open list current, and fit it to its captions and the screen.

The picker is built as a focusable control: its constructor sets Qt::StrongFocus on the frame. The only thing wired to open the list is the clicked signal of FButton, whose lambda calls CloseUp or DropDown. Nothing in eventFilter looks at keys sent to the box, because its whole body is guarded by watched == FList. A user who tabs to the picker can therefore land on it and do nothing there. paintEvent does not help either: it fills the box and draws the flat border, but gives no hint of focus.

Inside the open list, the filter handles only Escape and the Hide event. Choosing by Enter is left to itemActivated, which Qt emits for that key on most platforms, but probably not on macOS, where the item views try to edit the item instead. There is also no key that closes the list the way F4 or Alt+Up closes an ordinary combo box.

The second weakness is that DropDown fills its rows once. ResourcesChanged is connected to UpdateText, and UpdateText only sets the label's text. The class comment in the header promises that all three controls refill when the resources change, and an open picker list breaks that promise. The ids stored in the items keep this from being dangerous, but the user still chooses from names that may no longer be true.

Take the resources Ann, Bob, Room 1 and Room 2, with the list open and Room 1 highlighted, and let Bob be removed. Today the list still shows four rows. A click on Bob makes FindByID return nullptr, so Close receives nullptr and the choice is treated as a dismissal. With the new lines the rows become Ann, Room 1, Room 2, and Room 1 stays highlighted, now at row 1 instead of row 2.

The third weakness is geometry. The list gets the width of the box and is moved to the box's bottom-left corner without asking about the screen. Suppose the available area ends at y = 1080, the box spans 1026 to 1050, a row is 18 pixels high and the frame adds 2. Four rows need 74 pixels, so the list runs from 1050 to 1124, and its last 44 pixels lie outside the area.

I compute the rows that fit on each side instead. In that example there is room for (1080 - 1050 - 2) / 18 = 1 row below and (1026 - 2) / 18 = 56 rows above. Four are wanted, so the list goes above the box, from 952 to 1026. It opens upwards only when the rows do not fit below and more of them fit above, so a box with enough room keeps its list where it is now. When neither side is large enough, the row count shrinks to what fits, with a minimum of one row.

For the width I take the larger of the box's width and the widest row, plus a scroll bar's width when some rows are not shown. Short captions therefore still give a list as wide as the box, and a long caption gives a wider one. The width is limited to the screen, and the left edge moves inwards when the list would stick out on either side. I look up the screen under the centre of the box first, because a window can span two screens. The widget's own screen is only the fallback.

The natural home for the key handling would be a keyPressEvent override, but the class does not declare one, and I want to keep its declaration as it is. eventFilter is already overridden, and a QObject may filter its own events, so the constructor installs the picker as a filter on itself. The branch for watched == this handles the box, and the branch for FList handles the list. The filling and geometry code goes into file-local functions for the same reason, and DropDown and UpdateText share it.

I do not let Up and Down step through the resources while the list is closed, as some combo boxes do. OnClosePicker is the notification a host gets about a choice, and it means that the list has closed. Stepping silently would change the resource without telling the host, and firing the callback with no list open would change its meaning. So plain Down and Space open the list, and the arrows move through the rows there.

Auto-repeat needs care because F4 and Alt+Down both open and close. If the user holds F4, the first press opens the list, and the following repeats arrive at the list and would close it at once. I swallow repeats of these keys in both places, so one press does one thing. The modifier test ignores the keypad flag, which macOS sets on the arrow keys. Without a control the box leaves the keys alone, since DropDown does nothing then.

Enter now chooses the current item directly from the filter, through Close, and the filter consumes the key. The view therefore does not emit itemActivated for the same press. Even if a second notification did arrive, Close returns early once FList is null, so the callback still fires once. With no current item Enter does nothing, as before.

For the refresh I clear and rebuild the rows rather than rewrite the items in place. If a mouse button is down on a row when the resources move, an in-place rewrite could turn the release into a choice of a different resource. The highlight is carried over by id. If the highlighted resource itself is gone, the nearest remaining row takes over: removing Room 1 from the four names highlights Room 2. When the ids and captions already match the list, I leave it untouched.

The focus mark is a dotted rectangle around the text in the palette's highlight colour, painted after the fill and the flat border. I draw it myself because not every style draws the standard focus primitive. Qt's default focus handlers already repaint such a widget when the focus changes, so no extra update call is needed. The popup probably takes the focus while it is open, so I expect the mark to return when the list closes.

Existing callers use SetControl, DropDown and DroppedDown, and those keep their signatures and meaning. New tests should send F4 to a bound picker and expect DroppedDown, then send F4 to DropDownList and expect one callback with nullptr. Others should press Enter on a row and expect that resource, and remove a resource while the list is open and check the captions and the current row. A last one should place the box at the bottom of the available area and check that the list's geometry lies inside it.

@@ -5,15 +5,21 @@
  * reorder or removal could leave dangling. Each widget holds the control in a QPointer and
  * reconnects to its ResourcesChanged signal in SetControl. The list box defers its refills and
  * uses FFilling to ignore check changes it makes itself. Every way of closing the picker's popup
- * goes through Close, which also fires OnClosePicker.
+ * goes through Close, which also fires OnClosePicker. The popup's rows and its place on the screen
+ * are worked out by FillPickerList and PickerListGeometry, when it opens and again when the
+ * resources change while it is open. The picker filters its own events as well as the popup's:
+ * that is how the keyboard opens the list.
  */
 #include "calendar/views/qkResourceControls.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +36,9 @@
 // Entries remember their resource by id: resources move within the control
 // when the in-view set changes, ids stay.
 constexpr int ResourceIDRole = Qt::UserRole + 1;
+
+// The picker's list shows at most this many rows; a longer one scrolls.
+constexpr int MaxPickerRows = 8;
 
 // Scans every resource of the control, not only those in view; a null control or an empty id
 // returns nullptr, and the first match wins.
@@ -49,6 +58,90 @@
     if (r->Caption().compare(caption, Qt::CaseInsensitive) == 0) return r;
   }
   return nullptr;
+}
+
+// The resource an item of the picker's list stands for; nullptr for no item or a stale id.
+TqkDayViewResource* ResourceOfItem(const TqkDayViewControl* control, const QListWidgetItem* item) {
+  return item ? FindByID(control, item->data(ResourceIDRole).toString()) : nullptr;
+}
+
+// The modifiers that tell one key command from another. The keypad flag is left out because macOS
+// sets it for the arrow keys.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4, Alt+Down and Alt+Up open the picker's list and close it again, as they do for a combo box.
+bool IsPickerToggleKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_F4) return CommandModifiers(event) == Qt::NoModifier;
+  return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up) &&
+         CommandModifiers(event) == Qt::AltModifier;
+}
+
+// Plain Down and Space open the list too; once it is open they belong to the list itself.
+bool IsPickerOpenKey(const QKeyEvent& event) {
+  if (IsPickerToggleKey(event)) return true;
+  return (event.key() == Qt::Key_Down || event.key() == Qt::Key_Space) &&
+         CommandModifiers(event) == Qt::NoModifier;
+}
+
+// Whether the rows of `list` already are the control's resources: same ids and captions, in the
+// same order.
+bool ListsResourcesOf(const QListWidget& list, const TqkDayViewControl& control) {
+  if (list.count() != control.ResourceCount()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const TqkDayViewResource* r = control.DayViewResource(i);
+    const QListWidgetItem* it = list.item(i);
+    if (it->text() != r->Caption() || it->data(ResourceIDRole).toString() != r->ResourceID())
+      return false;
+  }
+  return true;
+}
+
+// Lists every resource of the control. A new list starts on the resource with id `shownID`; a
+// refilled one stays on the resource it was on, or on the nearest row when that one is gone.
+void FillPickerList(QListWidget& list, const TqkDayViewControl& control, const QString& shownID) {
+  const int row = list.currentRow();
+  const QString current = row >= 0 ? list.item(row)->data(ResourceIDRole).toString() : shownID;
+  list.clear();
+  for (int i = 0; i < control.ResourceCount(); ++i) {
+    const TqkDayViewResource* r = control.DayViewResource(i);
+    auto* it = new QListWidgetItem(r->Caption(), &list);
+    it->setData(ResourceIDRole, r->ResourceID());
+    if (r->ResourceID() == current) list.setCurrentItem(it);
+  }
+  if (row >= 0 && !list.currentItem() && list.count() > 0)
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Where `list` goes, in global coordinates: under `box`, or above it when its rows do not fit
+// below and more of them fit above. Always within the width of the screen.
+QRect PickerListGeometry(const QListWidget& list, const QWidget& box) {
+  // A window may span two screens: the one under the box counts.
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (!screen) screen = box.screen();
+  const QRect area = screen->availableGeometry();
+  const QPoint top = box.mapToGlobal(QPoint(0, 0));
+  const int bottom = top.y() + box.height();
+  const int frame = 2 * list.frameWidth();
+  // At least font height plus 2 pixels per row when the row's size hint is smaller.
+  const int rowHeight = std::max(list.sizeHintForRow(0), box.fontMetrics().height() + 2);
+
+  // 4 resources want 4 rows, 20 want 8, none wants 1.
+  const int wanted = std::min(std::max(list.count(), 1), MaxPickerRows);
+  const int fitBelow = (area.y() + area.height() - bottom - frame) / rowHeight;
+  const int fitAbove = (top.y() - area.y() - frame) / rowHeight;
+  const bool dropUp = fitBelow < wanted && fitAbove > fitBelow;
+  const int rows = std::max(std::min(wanted, dropUp ? fitAbove : fitBelow), 1);
+  const int height = rows * rowHeight + frame;
+
+  // As wide as the box, or wider when a caption needs it.
+  int width = list.sizeHintForColumn(0) + frame;
+  if (rows < list.count())
+    width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  width = std::min(std::max(width, box.width()), area.width());
+  const int left = std::max(std::min(top.x(), area.x() + area.width() - width), area.x());
+  return QRect(left, dropUp ? top.y() - height : bottom, width, height);
 }
 
 }  // namespace
@@ -326,6 +419,8 @@
   // The same button both opens and closes the list.
   connect(FButton, &QToolButton::clicked, this, [this] { DroppedDown() ? CloseUp() : DropDown(); });
   setFocusPolicy(Qt::StrongFocus);
+  // The box's own key presses pass through eventFilter too, which opens the list for some of them.
+  installEventFilter(this);
   // Starts in the 3D style: a sunken two-pixel panel.
   SetFlat(false);
 }
@@ -348,6 +443,7 @@
   // An open list holds the old control's resources, so it is closed (dismissed) before switching.
   CloseUp();
   FControl = control;
+  // UpdateText brings both the shown caption and an open list up to date.
   if (control)
     connect(control, &TqkDayViewControl::ResourcesChanged, this, &TqkResourcePicker::UpdateText);
   UpdateText();
@@ -383,6 +479,13 @@
 void TqkResourcePicker::UpdateText() {
   const TqkDayViewResource* r = Resource();
   FText->setText(r ? r->Caption() : QString());
+  // A list that already shows the right rows is left alone, so a click under way on it still
+  // counts.
+  if (!FList || !FControl || ListsResourcesOf(*FList, *FControl)) return;
+  FillPickerList(*FList, *FControl, FResourceID);
+  // The number of rows and the widest caption may have changed.
+  FList->setGeometry(PickerListGeometry(*FList, *this));
+  if (const QListWidgetItem* it = FList->currentItem()) FList->scrollToItem(it);
 }
 
 // FList is a QPointer, so this is false once the popup has been deleted.
@@ -396,30 +499,19 @@
   // list as dismissed.
   list->setWindowFlags(Qt::Popup);
   list->setAttribute(Qt::WA_DeleteOnClose);
-  for (int i = 0; i < FControl->ResourceCount(); ++i) {
-    const TqkDayViewResource* r = FControl->DayViewResource(i);
-    auto* it = new QListWidgetItem(r->Caption(), list);
-    it->setData(ResourceIDRole, r->ResourceID());
-    // The resource already shown starts as the list's current row.
-    if (r->ResourceID() == FResourceID) list->setCurrentItem(it);
-  }
+  // The resource already shown starts as the list's current row.
+  FillPickerList(*list, *FControl, FResourceID);
   // A click and an activation may both arrive for one choice; Close returns early once FList is
   // null, so only the first counts.
   auto choose = [this](QListWidgetItem* it) {
-    if (it) Close(FindByID(FControl, it->data(ResourceIDRole).toString()));
+    if (it) Close(ResourceOfItem(FControl, it));
   };
   connect(list, &QListWidget::itemClicked, this, choose);
   connect(list, &QListWidget::itemActivated, this, choose);
   list->installEventFilter(this);
   FList = list;
-  // Between 1 and 8 rows: 4 resources give 4 rows, 20 give 8, none gives 1.
-  const int rows = std::min(std::max(list->count(), 1), 8);
-  // At least font height plus 2 pixels per row when the row's size hint is smaller.
-  const int rowHeight = std::max(list->sizeHintForRow(0), fontMetrics().height() + 2);
-  list->resize(width(), rows * rowHeight + 2 * list->frameWidth());
-  // The popup is a top-level window, so the box's bottom-left corner is mapped to global
-  // coordinates.
-  list->move(mapToGlobal(QPoint(0, height())));
+  // The popup is a top-level window, so its geometry is in global coordinates.
+  list->setGeometry(PickerListGeometry(*list, *this));
   list->show();
   list->setFocus();
 }
@@ -447,10 +539,28 @@
 }
 
 bool TqkResourcePicker::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FList) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  const QKeyEvent* key =
+      event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
+  if (watched == this) {
+    // Without a control there is nothing to drop down, and the key goes its usual way.
+    if (key && FControl && IsPickerOpenKey(*key)) {
+      // A key held down after it closed the list must not open it again.
+      if (!key->isAutoRepeat()) DropDown();
+      return true;
+    }
+  } else if (watched == FList) {
+    if (key && key->key() == Qt::Key_Escape) {
       Close(nullptr);
+      return true;
+    }
+    if (key && IsPickerToggleKey(*key)) {
+      // The repeats of the key press that opened the list arrive here: they do not close it.
+      if (!key->isAutoRepeat()) Close(nullptr);
+      return true;
+    }
+    // Handled here because not every platform activates the current item on Enter.
+    if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      if (const QListWidgetItem* it = FList->currentItem()) Close(ResourceOfItem(FControl, it));
       return true;
     }
     // A click outside closes the popup: that is a dismissal.
@@ -470,6 +580,12 @@
       // The rectangle is shrunk by one pixel so its right and bottom lines fall inside the widget.
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Shows a keyboard user that the keys go to this box. Drawn here rather than by the style,
+    // since not every style draws a focus rectangle.
+    if (hasFocus()) {
+      painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+      painter.drawRect(FText->geometry().adjusted(0, 0, -1, -1));
+    }
   }
   // The 3D frame is drawn by QFrame on top of the fill.
   if (!FFlat) QFrame::paintEvent(event);
